The saved trips fuzz target barely tests its own list edits. The delete index is a raw 16-bit value while the list holds at most 500 trips, so nearly every delete misses the list. The trip the save inserts is undone before anything is checked, and no step compares the trips themselves, so a lost or swapped trip passes. Most inputs should delete a trip the list has, with out-of-range indexes still tried. The list's contents should be verified after the row press and use, the calculation, the save, the undo and the delete. Existing checks stay.

The target claims to save a trip as new and delete one at a random index, but the way it drives and judges those two steps lets most list mistakes through. The delete index is built from `data[3]` and `data[4]` as a plain 16-bit number, while `count` is reduced modulo `GVM_TRIPS_MAX + 1` and so never exceeds 500. With a full list, 500 of 65536 possible values name a trip, which is under one percent. With shorter lists the share is smaller still.

The second weakness is the order of calls around the save. `GVM_TRIP_PLAN_SAVE` is followed at once by `gvm_hmi_trip_undo_insert()`, and `check()` runs only after both. Whatever the save does to the list is therefore never looked at, unless it crashes or leaves damage that the undo does not repair.

The third weakness is what `check()` asks of the list. It wants the count within 0..500 and every trip readable with a name that ends. A step that drops one trip, duplicates another or shifts the records by the wrong amount satisfies all of that. Repairing the index alone would make the delete reach real trips, but a delete that takes the wrong one would still pass. The index and the checks have to change together.

An example shows the index problem. Take a count of 100 and index bytes 0x2A and 0x01. The index is 298, and the list has trips 0 to 99, so no trip is named and the delete probably does nothing. Under the new lines, with `data[5]` equal to 1, the index becomes 298 % 101, which is 96. Trip 96 has to go, the three trips behind it move up, and the list must hold 99 trips. With `data[5]` equal to 0 the index stays 298, and the list must be unchanged.

I use `data[5]` for this choice because the eight leading bytes are skipped as a block and that byte is not read today. The record bytes still start at the same offset, so saved inputs keep their records, count and row. Inputs whose sixth byte is a multiple of four keep their delete index as well. Reducing every index would be simpler, but it would give up large values such as 65535, which are worth sending to a function that takes a `uint16_t`.

The modulus is `count + 1` and not `count`. It avoids a division by zero for an empty list, and it also lets the index just behind the last trip come up regularly, which is where an off-by-one in a bounds test shows. With an empty list the reduced index is always 0, which names nothing, and the expected list stays empty.

For the contents I want one expected list that each check receives. The trips are read once the saved trips screen is entered, and `check()` takes the list the preceding step should leave. Pressing a row, using the trip and calculating have no business altering stored trips, so those checks expect the same list. The delete expects that list without the named trip. An index outside the list removes nothing from the expectation, so the same line covers both cases.

I compare the trips as `gvm_hmi_trip_get` returns them, not the raw bytes in `g_trips`. The raw bytes are fuzz data, and a screen is entitled to write a record back in its sanitized form, with its counts held in range and its names ended. A raw comparison would call that a fault. The sanitized record is what the screens work with, and it is a packed struct, so `memcmp` over the records has no padding to trip over. This does rely on sanitizing an already sanitized record changing nothing, which is probably so given what the function promises.

The save needs a looser expectation, because it may be refused, for instance when the used trip gives no destination. I accept two outcomes: the list as it was, or one new trip in front with the others one place down. The new trip is taken from the list itself, since its name is probably chosen by the program and I do not want to predict it. Everything behind it is compared exactly. If the list shrinks to nothing, the expectation remains the earlier list and the check fails as it should.

A full list is the interesting case. With 500 trips the insertion has no room, and the interface says that the last trip is kept for the undo. The expected list after the save therefore loses its last trip and still has 500. After the undo it must match the earlier list in full. Suppose an undo removed the new trip but forgot to restore the last one: the count would be 499, which passes the present range test, whereas the new comparison finds 499 trips against 500 and aborts. The interface promises the list as before after that undo, so the check asks no more than that.

Inside `check()` the count test stays ahead of reading the list. `gvm_hmi_trip_count()` holds its answer within range, so a bad `g_count` has to be reported from the variable itself. The name test stays and now walks the trips already read. A trip that cannot be read gets its own message instead of being reported as a name that runs on. The working copy checks are not affected.

The extra cost is a few copies of at most 500 records of 1244 bytes per input, roughly 600 kilobytes each, next to a check that already reads every trip each time. That is acceptable here. The opening comment has to describe the undo, the likelier hit and the rule for the list. Worth pinning with seed inputs are an empty list, a full one whose used trip can be saved, a delete of the first and last trip, and an index far outside.

@@ -2,10 +2,12 @@
 // records and their count as RPParams or RouteList may hand them over (the
 // shell's load checks no field of a trip); then the saved trips open, a row
 // is pressed, the trip is used on the trip planning, calculated with a
-// planner double, saved as a new trip and deleted at a random index.  The
-// count must stay within 0..500, the working copy's counts within their
-// slots, its route mode one of the four, and every name end inside its
-// field.
+// planner double, saved as a new trip, taken back and deleted at a random
+// index, which mostly names a trip of the list.  The count must stay within
+// 0..500, the working copy's counts within their slots, its route mode one
+// of the four, and every name end inside its field.  Up to the final delete
+// of all, the list may change by the saved and the deleted trip alone: the
+// undo gives it back as it was, the other trips keep their order.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,9 @@
 gvm_route_request g_request{};
 gvm_app_context g_ctx{};
 int g_planned = 0;
+
+// Trips as the screens read them (sanitized), in list order.
+using trip_list = std::vector<gvm_trip_record>;
 
 void fail(const char* what) {
     std::fprintf(stderr, "trip_records: %s\n", what);
@@ -63,7 +68,31 @@
 
 bool ends(const char16_t* name) { return std::find(name, name + 20, u'\0') != name + 20; }
 
-void check() {
+trip_list listed() {
+    trip_list trips(static_cast<size_t>(gvm_hmi_trip_count()));
+    for (size_t i = 0; i < trips.size(); ++i)
+        if (!gvm_hmi_trip_get(static_cast<int>(i), &trips[i])) fail("a trip of the list cannot be read");
+    return trips;
+}
+
+bool same(const trip_list& a, const trip_list& b) {
+    if (a.size() != b.size()) return false;
+    return a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(gvm_trip_record)) == 0;
+}
+
+// What the save as trip may leave: the list as it was (the save refused),
+// or the new trip before the others, the last of 500 making room for it.
+trip_list after_save(const trip_list& before) {
+    const trip_list now = listed();
+    if (now.empty() || same(now, before)) return before;
+    trip_list shifted = before;
+    shifted.insert(shifted.begin(), now.front());
+    if (shifted.size() > static_cast<size_t>(GVM_TRIPS_MAX)) shifted.pop_back();
+    return shifted;
+}
+
+// The bounds, and the list as the step before should have left it.
+void check(const trip_list& expected) {
     if (g_count < 0 || g_count > GVM_TRIPS_MAX) fail("the trip count left 0..500");
     const gvm_trip_working_copy& t = gvm_hmi_trip_working_copy();
     if (t.via_count < 0 || t.via_count > GVM_TRIP_VIAS) fail("a via count out of range");
@@ -71,10 +100,10 @@
     if (t.route_mode != 1 && t.route_mode != 2 && t.route_mode != 8 && t.route_mode != 16) fail("a route mode");
     for (const gvm_route_point_slot* s : {&t.start, &t.via1, &t.via2, &t.avoid, &t.dest})
         if (!ends(s->name)) fail("a point name runs on");
-    for (int i = 0; i < gvm_hmi_trip_count(); ++i) {
-        gvm_trip_record r;
-        if (!gvm_hmi_trip_get(i, &r) || !ends(r.name)) fail("a trip name runs on");
-    }
+    const trip_list now = listed();
+    for (const gvm_trip_record& r : now)
+        if (!ends(r.name)) fail("a trip name runs on");
+    if (!same(now, expected)) fail("the list lost, gained or changed a trip");
 }
 
 }  // namespace
@@ -85,7 +114,11 @@
     if (size < 8) return 0;
     std::fill(g_trips.begin(), g_trips.end(), 0);
     const int count = (data[0] | data[1] << 8) % (GVM_TRIPS_MAX + 1);
-    const uint8_t row = data[2], removed = data[3], removed_high = data[4];
+    const uint8_t row = data[2];
+    // The index to delete: three times in four a trip of the list or the
+    // place just behind its last, else any 16-bit value.
+    int removed = data[3] | data[4] << 8;
+    if (data[5] % 4 != 0) removed %= count + 1;
     data += 8;
     size -= 8;
     // The records from the bytes, the first ones whole, the rest repeated.
@@ -99,17 +132,23 @@
     // The working copy as the trip planning loads it from sound settings.
     gvm_hmi_trip_working_copy().route_mode = GVM_TRIP_MODE_RECOMMENDED;
     gvm_hmi_trip_list_enter_from(GVM_SCREEN_MAIN_MENU, 0);
+    trip_list trips = listed();
+    // Choosing, using and calculating a trip leave the list alone.
     gvm_hmi_trip_list_action(GVM_TRIPS_LIST + 2 + row % 6);
-    check();
+    check(trips);
     gvm_hmi_trip_list_action(GVM_TRIPS_USE);
-    check();
+    check(trips);
     gvm_hmi_trip_plan_action(GVM_TRIP_PLAN_START);
-    check();
+    check(trips);
+    // The saved trip is looked at before the undo takes it back.
     gvm_hmi_trip_plan_action(GVM_TRIP_PLAN_SAVE);
+    check(after_save(trips));
     gvm_hmi_trip_undo_insert();
-    check();
-    gvm_hmi_trip_delete(static_cast<uint16_t>(removed | removed_high << 8));
-    check();
+    check(trips);
+    // The named trip goes and no other; an index outside removes nothing.
+    if (static_cast<size_t>(removed) < trips.size()) trips.erase(trips.begin() + removed);
+    gvm_hmi_trip_delete(static_cast<uint16_t>(removed));
+    check(trips);
     gvm_hmi_trip_clear_all();
     if (g_count != 0) fail("delete all kept trips");
     return 0;
